DecodeStoredText gives different text for the same stored value depending on the locale. When the value contains a non-ASCII character, it is first converted to the locale's character set. In double-byte sets such as Shift-JIS, the second byte of that character can be a Base64 letter, which corrupts the text that is decoded. Non-ASCII characters in a stored value should be ignored whatever the locale, so a catalogue reads the same on each machine. A value made up solely of such characters should therefore give an empty optional. Text after a zero unit must stay ignored, and decoding of narrow text must not change.

DecodeStoredText has two paths today. If every unit of `stored` is nonzero and below 0x80, the units are copied one by one into a narrow string. Otherwise the whole value goes through WideToAnsi, and Base64Decode runs on whatever bytes come back. The first path is sound. The second makes the result depend on the locale, because WideToAnsi converts to the locale's character set.

Base64Decode skips any byte whose kDecode value is negative, and bytes from 0x80 up are among them. That is enough for UTF-8, where every byte of a non-ASCII character is 0x80 or higher, and for the usual single-byte sets. It is not enough for Shift-JIS, GBK or Big5. In those sets the second byte of a two-byte character may lie in the ASCII range, including the range of the letters. The decoder then sees a valid Base64 letter that nobody wrote.

One such letter does more than add a stray byte. Each accepted letter shifts six bits into `bits`, so everything after it is misaligned. The loop has no way to resynchronise, since it only counts `held` and emits a byte whenever eight bits are available. A single foreign character near the start of a value therefore ruins the rest of the text.

Take the stored value "QQBCAA==", which decodes to the bytes 41 00 42 00 and so to "AB". Now put the katakana U+30A2 in front of it. In a UTF-8 locale that character becomes three bytes, all above 0x7F, and the present code still returns "AB". In a Shift-JIS locale it becomes 0x83 0x41, and 0x41 is the letter "A", with the value 0. The decoder then effectively reads "AQQBCAA==" and produces the bytes 01 04 01 08 00. The resulting text is U+0401 followed by U+0801, because the odd last byte forms a zero unit and ends it.

With the change, the wide units are looked up directly. U+30A2 lies above the table, so its value is -1 and it is skipped. The eight characters that follow decode to 41 00 42 00, and the result is "AB" in both locales. No conversion takes place, so there is no locale left to influence the outcome.

A second input shows the effect on the optional. The value U+30A2 U+30A4 becomes 83 41 83 43 in Shift-JIS, which contains the letters "A" and "C". Those make twelve bits, hence one byte of zero, and DecodeStoredText returns a text that is present but empty. In UTF-8 the same value gives no bytes and an empty optional. After the change it gives an empty optional everywhere, which is right, because the value contains no Base64 at all. AlbumManager.cpp passes a folder to this function, and it probably relies on that distinction to recognise a plain folder name.

The smallest repair would be to keep the narrow string and copy only the ASCII units into it. That would work, but it would put a second rule about skipped characters in front of the one the decoder already has. It would also keep an intermediate copy whose sole purpose is to suit the parameter type of Base64Decode. I prefer to let the decoder read wide text itself, so that the alphabet alone decides what counts as a letter.

For that I move the loop into a template, DecodeUnits, which takes a string view of either character type. The only part that differs between the types is the table lookup, so DecodeValue has one overload for `char` and one for `char16_t`. The `char` overload makes the same cast to `unsigned char` as the present loop. The bit handling moves over as it is, together with the comment that explains the "QUI=" example.

The `char16_t` overload needs a bound, because kDecode has 256 entries and a unit can be as large as 0xFFFF. Casting the unit to a byte would be the wrong way to satisfy that bound. U+0141 would be reduced to 0x41 and would count as "A", which is the same fault in another form and would then appear in every locale. Comparing the unit with `kDecode.size()` and returning -1 for anything beyond it avoids this.

Zero units need separate care. WideToAnsi converts only up to the first NUL, so anything behind a zero unit in a stored value is ignored today. DecodeUnits on its own would skip the zero and carry on. DecodeStoredText therefore cuts `stored` at the first zero unit before decoding. When there is no zero unit, `find` returns `npos` and `substr` keeps the whole value. The cut belongs in DecodeStoredText and not in the shared loop, because the narrow Base64Decode treats a zero byte as one more character to skip and has to go on doing so.

The public Base64Decode functions keep their signatures and results. The pointer version forwards to DecodeUnits, and a null `out` still means that bytes are counted and not written. The string overload and DecodeStoredText both have to measure and then fill a string, so they share DecodeToString for those two passes. PasswordProtection.cpp calls WideToAnsi itself and hands the decoder narrow text, so it gets exactly what it gets today.

Once the conversion is gone, this code has no further need of `platform/TextConvert.h`, and I drop the include. The comment at the top also has to change, since it says that the pointer functions do the coding and that the string overloads call them, which no longer holds for decoding. The header describes a stored value as taken to 8-bit text first. That remark will want rewording separately, because this step disappears, while the promise about the empty optional stays valid.

Values that EncodeStoredText writes are not affected. They consist of Base64 letters and "=", so they take the ASCII path today and decode to the same bytes through the wide lookup. The stored format stays as it is. The only results that differ are those for values with non-ASCII characters in a locale whose character set can place a letter in the second byte.

A test should decode U+30A2 followed by "QQBCAA==" and expect "AB", and it should expect an empty optional for U+30A2 U+30A4. Under a UTF-8 locale both already hold, so the regression shows only if the test switches to a Shift-JIS locale, and it has to be skipped where none is installed. Two further cases are useful in any locale. U+0141 in front of the same value should still give "AB", which guards the bound in DecodeValue, and a zero unit followed by more letters should give only the text before it.

@@ -1,16 +1,15 @@
 /*
  * Turns wide text into the Base64 form the catalogue stores, and back. EncodeStoredText takes text
  * to bytes, low byte first, and those to Base64; DecodeStoredText runs the two steps in reverse.
- * The pointer functions do the coding, and the string overloads call them twice, once with a null
- * output to learn the size and once to fill the string. Nothing is kept between calls.
+ * To fill a string the coding runs twice, once with a null output to learn the size and once to
+ * write. Decoding reads narrow and wide text through the same loop and never asks the locale, so a
+ * stored value gives the same text everywhere. Nothing is kept between calls.
  */
 #include "catalogue/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <vector>
-
-#include "platform/TextConvert.h"
 
 namespace fenk {
 namespace {
@@ -29,6 +28,52 @@
   return table;
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
+
+// The six bits a character stands for, or -1 when it is outside the alphabet.
+constexpr int DecodeValue(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// A unit beyond the table is no letter. Cutting it down to a byte would turn U+0141 into "A".
+constexpr int DecodeValue(char16_t unit) {
+  return unit < kDecode.size() ? kDecode[unit] : -1;
+}
+
+// The decoder behind Base64Decode and DecodeStoredText. Skips what is outside the alphabet, writes
+// the bytes to `out` when it is not null and returns their number.
+template <typename Char>
+size_t DecodeUnits(std::basic_string_view<Char> text, unsigned char* out) {
+  size_t count = 0;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const Char c : text) {
+    const int value = DecodeValue(c);
+    if (value < 0) {
+      continue;
+    }
+    // Bits already emitted stay above the lowest `held` ones, and the mask with 0xFF leaves them
+    // out. In "QUI=" the second letter makes 12 bits and emits 0x41, the third makes 10 and emits
+    // 0x42, "=" is skipped and 2 bits are dropped.
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      if (out != nullptr) {
+        out[count] = static_cast<unsigned char>((bits >> held) & 0xFF);
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Measures first, then fills a string of that size.
+template <typename Char>
+std::string DecodeToString(std::basic_string_view<Char> text) {
+  std::string bytes(DecodeUnits(text, nullptr), '\0');
+  DecodeUnits(text, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,28 +101,7 @@
 }
 
 size_t Base64Decode(const char* text, size_t length, unsigned char* out) {
-  size_t count = 0;
-  uint32_t bits = 0;
-  int held = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value < 0) {
-      continue;
-    }
-    // Bits already emitted stay above the lowest `held` ones, and the mask with 0xFF leaves them
-    // out. In "QUI=" the second letter makes 12 bits and emits 0x41, the third makes 10 and emits
-    // 0x42, "=" is skipped and 2 bits are dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      if (out != nullptr) {
-        out[count] = static_cast<unsigned char>((bits >> held) & 0xFF);
-      }
-      ++count;
-    }
-  }
-  return count;
+  return DecodeUnits(std::string_view(text, length), out);
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -88,9 +112,7 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string bytes(Base64Decode(text.data(), text.size(), nullptr), '\0');
-  Base64Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()));
-  return bytes;
+  return DecodeToString(text);
 }
 
 std::string TextToBytes(std::u16string_view text) {
@@ -124,12 +146,10 @@
 }
 
 std::optional<std::u16string> DecodeStoredText(std::u16string_view stored) {
-  // A zero unit or one from 0x80 up sends the whole value through WideToAnsi; plain ASCII is
-  // copied unit by unit.
-  const bool ascii =
-      std::all_of(stored.begin(), stored.end(), [](char16_t c) { return c != 0 && c < 0x80; });
-  const std::string narrow = ascii ? std::string(stored.begin(), stored.end()) : WideToAnsi(stored);
-  const std::string bytes = Base64Decode(narrow);
+  // The value ends at its first zero unit. The wide units are decoded as they are: in a double-byte
+  // character set the second byte of a character can be a Base64 letter, as in Shift-JIS, where
+  // U+30A2 is 0x83 0x41 and would add an "A".
+  const std::string bytes = DecodeToString(stored.substr(0, stored.find(u'\0')));
   // Bytes that begin with a zero unit, as "AAA=" gives, are another case: they yield a text that
   // is present but empty.
   if (bytes.empty()) {
